The screen tests say too little about what the motor relays really do. The replay of the relay history answers only whether both relays were ever on together, so a screen that never moves also passes. The projector test looks at the stored screen state but at neither relay level. Running up for the full scroll time, and repeating a command in the direction already moving, are not timed at all. The tests should pin the order in which the relays switch, tie the reported state to the relay levels, and show that order when an overlap check fails.

The replay in ScreenTest collects the changes of the up and down relays, sorts them by the board-wide sequence number and folds them into one bool, which is false if both relays were ever on. That is the right safety property, because an overlap drives the motor both ways. It is also all the tests learn from the history. The order of the switching is computed and then thrown away.

A property of the form "never both" holds trivially when nothing happens. If no relay changes after SetUp, the loop has no events, up and down stay at 0, and the check passes. In RollsWithTheProjector the only other evidence is sys_state_get_screen_state(), a stored value. So a screen that reports DOWN and then UP without any relay being driven would satisfy that test.

ReversalsNeverDriveBothRelays has a related gap. It runs eight commands and looks at the relay level and the state only after the last one. A command in the middle that failed to start its relay would go unnoticed, provided the final down still worked and no overlap occurred. The failure message would not help much either, since a false bool does not say which change caused it.

I want to keep the overlap check and build on the data it already gathers. The collection and sorting become relay_changes(), which returns the ordered events. The overlap replay consumes that, and a second reader, relay_trace(), writes the same events as text: U or D for the relay, + for on and - for off. Both views then come from one ordering and cannot disagree about it.

I prefer text to comparing vectors of event structs. The events carry sequence numbers, which a test has no business predicting, so a struct comparison would need a second type or a custom comparison. A string such as "D+ D- U+" can be read at a glance and gtest prints both sides when they differ. The overlap checks can also stream it, so a false result arrives with the history that produced it.

The second piece is expect_screen(), which takes the expected state and checks the state together with both relay levels. A direction means its own relay is at 1 and the other at 0, and idle means both are at 0. State and relays are exactly the pair that could drift apart, so checking them in one place makes it hard to forget one of them. The existing direct checks on levels, LEDs and the timer stay, apart from the two state checks in the projector test, which this helper covers.

For the reversal test I pair each command with the state it should leave. The loop checks right after the command and again after the two ticks, which are fewer than the scroll time of 10, so the state must still hold. Since the same state is checked at several steps, SCOPED_TRACE names the step number. Otherwise a failure inside the helper would point at the helper's line and leave the reader to guess which command it was.

Working the sequence down, up, down, down, up, stop, up, down through by hand gives "D+ D- U+ U- D+ D- D+ D- U+ U- U+ U- D+". The interesting part is the repeated down. The header for screen control says that up and down stop first and then run the motor, so the second down switches its relay off and on again, which is the "D- D+" in the middle. Under the present lines the same run yields only true. After the last tick the trace gains one more "D-".

The scroll time itself is measured for only one movement, the final down in that test. I add a test that runs each direction with scroll times of 1 and 10. For an up command with a time of 1, no tick passes before the first check, so the state is UP with only the up relay on, and a single tick must bring it to idle. With 10, nine ticks leave it moving and the tenth ends it. The value 1 matters because an off-by-one in the countdown shows most plainly there.

Repeating the direction already running deserves its own timing test, because the trace shows the relay restarting but says nothing about the countdown. I start up, let six ticks pass and send up again. Nine more ticks make fifteen since the first command, more than the scroll time of 10, so a countdown left over from the first command would already have ended the movement. The screen must still be moving then and stop on the next tick, with "U+ U- U+ U-" as the whole history.

The zero scroll time test ends with both relays off, which a brief pulse on the up relay would also satisfy. The trace settles that: after a running down and a refused up it must read "D+ D-", with no U in it. I also check that the down really was running before the time is set to zero, so that the stop has something to stop. Then I send down under the zero time and expect the trace to stay the same, because the rule should hold for both directions.

In the projector test I use the state and relay check after power-on and after power-off, but I do not pin the exact trace there. How often the power procedure asks the screen to move is a matter for that procedure, and probably once, but this test does not need to fix it. What it needs is that the down relay is on after opening and that only the up relay is on after closing. The overlap check stays and now prints the trace when it fails.

The exact traces rest on two assumptions. The first is that the history holds nothing from setup, and SetUp already takes care of that by stopping the screen and then clearing the logs. The second is that the board records level changes and not repeated writes of the same level. The record type describes each entry as a change with its order on the whole board, so writing 0 to a relay that is already off should leave no entry.

A small ticks() helper replaces the counting loop and the paired tick calls, since the new timing checks would otherwise repeat that loop several times. The file now uses std::string and std::to_string itself, so it includes the string header, and the vector header too because it names std::vector directly. I leave the lit up LED out of the new checks. The documented stop only promises that the screen LEDs go dark, so the timing test checks just that after each movement.

@@ -1,5 +1,7 @@
 // The motor screen's relays and the projector input selection.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cnt_ctrl_app/core/prj_input.h"
 #include "app/cnt_ctrl_app/core/prj_power.h"
@@ -27,14 +29,15 @@
         sim_board().clear_logs();
     }
 
-    // Replays both relays' changes in board order; false if ever both on.
-    static bool relays_never_both_on()
-    {
-        struct Ev {
-            uint64_t seq;
-            int relay;
-            int level;
-        };
+    // One change of a relay: level 1 is on, 0 is off.
+    struct Ev {
+        uint64_t seq;
+        int relay;
+        int level;
+    };
+    // Both relays' changes since SetUp, in board order.
+    static std::vector<Ev> relay_changes()
+    {
         std::vector<Ev> evs;
         for (int r : {eGPIO_OUT_TYPE_SCR_UP, eGPIO_OUT_TYPE_SCR_DOWN}) {
             for (const SimPinChange& c : sim_board().pin_history(sim_gpio_pin(r))) evs.push_back({c.seq, r, c.level});
@@ -42,8 +45,25 @@
         // Each relay has its own history, so the board-wide sequence number is needed to see how
         // the two interleave.
         std::sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.seq < b.seq; });
+        return evs;
+    }
+    // The same changes as text, oldest first: U or D for the relay, + for on and - for off. Unlike
+    // the check below it also tells a screen that moved from one that never did.
+    static std::string relay_trace()
+    {
+        std::string out;
+        for (const Ev& e : relay_changes()) {
+            if (!out.empty()) out += ' ';
+            out += e.relay == eGPIO_OUT_TYPE_SCR_UP ? 'U' : 'D';
+            out += e.level == 1 ? '+' : '-';
+        }
+        return out;
+    }
+    // Replays the changes; false if ever both on.
+    static bool relays_never_both_on()
+    {
         int up = 0, down = 0;
-        for (const Ev& e : evs) {
+        for (const Ev& e : relay_changes()) {
             (e.relay == eGPIO_OUT_TYPE_SCR_UP ? up : down) = e.level;
             // Checked after every change, so even a brief overlap is found that reading the final
             // levels would miss.
@@ -52,29 +72,52 @@
         return true;
     }
     static int relay(int r) { return sim_board().gpio_level(r); }
+    static void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i) tick();
+    }
+
+    // A screen command and the state it leaves.
+    struct Step {
+        void (*command)();
+        eScrScrollStat after;
+    };
+    // The state and both relays together: a direction drives its own relay only, idle drives none.
+    static void expect_screen(eScrScrollStat want)
+    {
+        EXPECT_EQ(sys_state_get_screen_state(), want);
+        EXPECT_EQ(relay(eGPIO_OUT_TYPE_SCR_UP), want == eSCR_SCROLL_STAT_UP ? 1 : 0);
+        EXPECT_EQ(relay(eGPIO_OUT_TYPE_SCR_DOWN), want == eSCR_SCROLL_STAT_DOWN ? 1 : 0);
+    }
 };
 
 TEST_F(ScreenTest, ReversalsNeverDriveBothRelays)
 {
     // Covers reversals both ways, the same direction twice, and a start after a stop. The last
     // step is down, which the checks after the loop rely on.
-    const std::vector<void (*)()> steps = {
-        scrn_ctrl_auto_scroll_down, scrn_ctrl_auto_scroll_up,   scrn_ctrl_auto_scroll_down, scrn_ctrl_auto_scroll_down,
-        scrn_ctrl_auto_scroll_up,   scrn_ctrl_auto_scroll_stop, scrn_ctrl_auto_scroll_up,   scrn_ctrl_auto_scroll_down};
-    for (auto step : steps) {
+    const std::vector<Step> steps = {
+        {scrn_ctrl_auto_scroll_down, eSCR_SCROLL_STAT_DOWN}, {scrn_ctrl_auto_scroll_up, eSCR_SCROLL_STAT_UP},
+        {scrn_ctrl_auto_scroll_down, eSCR_SCROLL_STAT_DOWN}, {scrn_ctrl_auto_scroll_down, eSCR_SCROLL_STAT_DOWN},
+        {scrn_ctrl_auto_scroll_up, eSCR_SCROLL_STAT_UP},     {scrn_ctrl_auto_scroll_stop, eSCR_SCROLL_STAT_IDLE},
+        {scrn_ctrl_auto_scroll_up, eSCR_SCROLL_STAT_UP},     {scrn_ctrl_auto_scroll_down, eSCR_SCROLL_STAT_DOWN}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // Two ticks are fewer than the scroll time of 10, so the next command meets a screen that
         // is still moving, except after the stop.
-        step();
-        tick();
-        tick();
-    }
-    EXPECT_TRUE(relays_never_both_on());
+        steps[i].command();
+        expect_screen(steps[i].after);
+        ticks(2);
+        expect_screen(steps[i].after);
+    }
+    EXPECT_TRUE(relays_never_both_on()) << relay_trace();
+    // Every command stops the motor first, so the repeated down shows as "D- D+" in the middle.
+    EXPECT_EQ(relay_trace(), "D+ D- U+ U- D+ D- D+ D- U+ U- U+ U- D+");
     EXPECT_EQ(relay(eGPIO_OUT_TYPE_SCR_DOWN), 1);
     EXPECT_EQ(sys_state_get_screen_state(), eSCR_SCROLL_STAT_DOWN);
     EXPECT_EQ(led(LED_SCR_DOWN), 1);
     EXPECT_EQ(led(LED_SCR_UP), 0);
     // The reversal restarted the full scroll time: 8 more ticks to the stop.
-    for (int i = 0; i < 7; ++i) tick();
+    ticks(7);
     // Two ticks in the loop and seven here make nine of ten, so the relay must still be on; the
     // next tick ends the movement.
     EXPECT_EQ(relay(eGPIO_OUT_TYPE_SCR_DOWN), 1);
@@ -82,20 +125,62 @@
     EXPECT_EQ(relay(eGPIO_OUT_TYPE_SCR_DOWN), 0);
     EXPECT_EQ(sys_state_get_screen_state(), eSCR_SCROLL_STAT_IDLE);
     EXPECT_EQ(led(LED_SCR_DOWN), 0);
-    EXPECT_TRUE(relays_never_both_on());
+    EXPECT_TRUE(relays_never_both_on()) << relay_trace();
+    EXPECT_EQ(relay_trace(), "D+ D- U+ U- D+ D- D+ D- U+ U- U+ U- D+ D-");
 }
 
 TEST_F(ScreenTest, ZeroScrollTimeIsAStop)
 {
     // Starts a movement first, so that the zero time has a running relay and timer to stop.
     scrn_ctrl_auto_scroll_down();
+    expect_screen(eSCR_SCROLL_STAT_DOWN);
     first_prj([](cnt_projector_cfg& c) { c.screen_scroll_time = 0; });
     scrn_ctrl_auto_scroll_up();
     EXPECT_EQ(relay(eGPIO_OUT_TYPE_SCR_UP), 0);
     EXPECT_EQ(relay(eGPIO_OUT_TYPE_SCR_DOWN), 0);
     EXPECT_EQ(sys_state_get_screen_state(), eSCR_SCROLL_STAT_IDLE);
     EXPECT_EQ(cnt_mgmr().timers.ScrnTimer, 0u);
+    // The levels alone would miss a short pulse on the up relay.
+    EXPECT_EQ(relay_trace(), "D+ D-");
+    // The other direction is held back in the same way.
+    scrn_ctrl_auto_scroll_down();
+    expect_screen(eSCR_SCROLL_STAT_IDLE);
+    EXPECT_EQ(relay_trace(), "D+ D-");
     EXPECT_EQ(led(LED_SCR_UP), 0);
+}
+
+// Up and down each drive their own relay for exactly the scroll time, down to a single tick.
+TEST_F(ScreenTest, EachDirectionRunsForTheScrollTime)
+{
+    const std::vector<Step> directions = {{scrn_ctrl_auto_scroll_down, eSCR_SCROLL_STAT_DOWN},
+                                          {scrn_ctrl_auto_scroll_up, eSCR_SCROLL_STAT_UP}};
+    for (int seconds : {1, 10}) {
+        first_prj([seconds](cnt_projector_cfg& c) { c.screen_scroll_time = seconds; });
+        for (const Step& d : directions) {
+            SCOPED_TRACE("scroll time " + std::to_string(seconds) + ", state " + std::to_string(d.after));
+            d.command();
+            ticks(seconds - 1);
+            expect_screen(d.after);
+            tick();
+            expect_screen(eSCR_SCROLL_STAT_IDLE);
+            EXPECT_EQ(led(LED_SCR_UP), 0);
+            EXPECT_EQ(led(LED_SCR_DOWN), 0);
+        }
+    }
+    EXPECT_EQ(relay_trace(), "D+ D- U+ U- D+ D- U+ U-");
+}
+
+TEST_F(ScreenTest, RepeatedCommandRestartsTheScrollTime)
+{
+    scrn_ctrl_auto_scroll_up();
+    ticks(6);
+    scrn_ctrl_auto_scroll_up();
+    // Fifteen ticks after the first command, but only nine after the second, which counts.
+    ticks(9);
+    expect_screen(eSCR_SCROLL_STAT_UP);
+    tick();
+    expect_screen(eSCR_SCROLL_STAT_IDLE);
+    EXPECT_EQ(relay_trace(), "U+ U- U+ U-");
 }
 
 // The screen rolls down with the opening projector and up with the closing one.
@@ -104,15 +189,15 @@
     three_five_thirty();
     first_prj([](cnt_projector_cfg& c) { c.screen_scroll_time = 10; });
     quiet(proj_ctrl_power_on);
-    EXPECT_EQ(sys_state_get_screen_state(), eSCR_SCROLL_STAT_DOWN);
+    expect_screen(eSCR_SCROLL_STAT_DOWN);
     // A close is refused while the projector is still opening, so the working state is set by
     // hand.
     sys_state_set_project_state(eCNT_CTRL_PRJ_PWR_STAT_WORKING);
     quiet(proj_ctrl_power_off);
-    EXPECT_EQ(sys_state_get_screen_state(), eSCR_SCROLL_STAT_UP);
+    expect_screen(eSCR_SCROLL_STAT_UP);
     // The roll-up follows the roll-down with no tick between, the tightest reversal for the
     // relays.
-    EXPECT_TRUE(relays_never_both_on());
+    EXPECT_TRUE(relays_never_both_on()) << relay_trace();
 }
 
 class InputTest : public PrjRoomTest {
